The test that expects 27 SETPIN lines gives the assembler one set of pins and the machine's PINCTRL register another, so the generated block contradicts itself and the test still passes. Make both describe the same pins there, check that block's complete INIT and START commands, and have a test fail when the two disagree at #PIOEND, so that expected blocks stay realistic.

The test for many SETPIN lines sets the pin fields of `pio` by hand, with `outBase` at 8, `outCount` at 24 and `sideSetBase` at 1, and it expects SET lines for GP3 and GP4. For the register it only ORs `1u << 29` into `machine().pinctrl`. The reset value of that register is 0x14000000, so the result is 0x34000000. That value means a set count of 5 from base 0, an out count of 0 and a side-set base of 0, which is a different set of pins from the one in the fields.

The mismatch goes unnoticed because the searched text ends at `PIO INIT MACHINE`, just before the arguments that would show it. The SETPIN lines for SET and OUT probably come from the `pio` fields, while the INIT command prints the register. The generated block therefore sets up GP3, GP4 and GP8 to GP31 and then carries `&H34000000`, which describes GP0 to GP4 as the SET pins. No real sequence of directives should produce such a block, so the test checks the line count on an input that is not valid.

I assign the whole register instead of adding one bit to it. Side-set count 1 gives 0x20000000, set count 2 gives 0x08000000, out count 24 gives 0x01800000, side-set base 1 gives 0x400, set base 3 gives 0x60 and out base 8 gives 0x8. Together they make 0x29800468. I write it as a literal and expect the same digits in the INIT line. Building the value with `withField` would be shorter to explain, but a literal keeps the expected text independent of the program's own helper. The searched text now runs through `PIO START 0,0`, so with the old OR the search would fail on `&H34000000`.

Correcting one value does not stop the next test from making the same mistake, so `finish()` should compare the two descriptions before it generates anything. `fieldValue` and the `pinctrl` field constants already exist in the register header, and they let me compare the set, out, side-set and in bases as well as the set and out counts. The side-set count has no counterpart in `PioAssembler`, so I leave it out and say so in the comment. I use `EXPECT_EQ` rather than a fatal assertion, because one run then reports every field that differs and still shows the generated text.

The check reads `machine()`, which is the current machine, so a test that changes `pio.pio` or `pio.sm` is compared against the right register. The defaults agree already: `setCount` is 5, the reset value holds a set count of 5, and the other compared fields are 0 on both sides. A test that calls `finish()` without touching the pins therefore passes the comparison. With the present OR, by contrast, the comparison would report a set count of 5 against 2 and an out count of 0 against 24, along with the three bases that differ.

@@ -47,8 +47,20 @@
         // comes from the caller and does not advance by itself.
         addProgramLine(pio, value, address, listingText(pio, pasm.noHints, value, line));
     }
+    // The pin fields and PINCTRL are set separately in a test, but in a run the same directives set
+    // both. The side-set count is in the register alone, so there is nothing to compare it with.
+    void expectFieldsMatchPinctrl() {
+        const std::uint32_t image = machine().pinctrl;
+        EXPECT_EQ(fieldValue(image, pinctrl::setBase), pio.setBase);
+        EXPECT_EQ(fieldValue(image, pinctrl::setCount), pio.setCount);
+        EXPECT_EQ(fieldValue(image, pinctrl::outBase), pio.outBase);
+        EXPECT_EQ(fieldValue(image, pinctrl::outCount), pio.outCount);
+        EXPECT_EQ(fieldValue(image, pinctrl::sideSetBase), pio.sideSetBase);
+        EXPECT_EQ(fieldValue(image, pinctrl::inBase), pio.inBase);
+    }
     // #PIOEND: the generated text takes the line's place.
     void finish() {
+        expectFieldsMatchPinctrl();
         PioContext c = context();
         lineText = finishPioBlock(c);
     }
@@ -170,15 +182,21 @@
     pio.outBase = 8;
     pio.outCount = 24;
     pio.sideSetBase = 1;
-    // Adds a side-set count of 1 and keeps the other fields. Without the optional side-set the
-    // whole count is pins, so GP1 alone follows the 2 SET and 24 OUT lines, 27 in all.
-    machine().pinctrl |= 1u << 29;
+    // The same pins in the register: side-set count 1 in bits 31-29, set count 2 from bit 26, out
+    // count 24 from bit 20, side-set base 1 from bit 10, set base 3 from bit 5 and out base 8 in the
+    // low bits. Without the optional side-set the whole side-set count is pins, so GP1 alone follows
+    // the 2 SET and 24 OUT lines, 27 in all.
+    machine().pinctrl = 0x29800468;
     finish();
     std::vector<std::string> lines{"SETPIN GP3,PIO0 'SET", "SETPIN GP4,PIO0 'SET"};
     for (int pin = 8; pin < 32; ++pin) lines.push_back("SETPIN GP" + std::to_string(pin) + ",PIO0 'OUT");
     lines.push_back("SETPIN GP1,PIO0 'SIDESET");
-    EXPECT_NE(lineText.find(commandsHeading + "\r\n\r\n" + joined(lines) + "\r\n\r\nPIO INIT MACHINE"),
-              std::string::npos);
+    // The INIT line has to carry the register that describes the pins listed above it.
+    const std::string closing = joined({
+        "PIO INIT MACHINE 0,0,0,&H29800468,&H1F000,&HC0000,&H0",
+        "PIO START 0,0",
+    });
+    EXPECT_NE(lineText.find(commandsHeading + "\r\n\r\n" + joined(lines) + "\r\n\r\n" + closing), std::string::npos);
 }
 
 // The leading digits are the ones kept: 0x1A042 gives 1A04 and 0x123 gives 12, not the low bits.
